When an octaver echo check fails, the output gives raw hertz or level values and leaves the reader to work out what they mean. The failure text should say how many semitones the echo was shifted from the played note. It should also flag an echo too quiet for its pitch to be trusted, and sound that arrives before the echo. Limits and pass conditions stay the same.

The checks on the first echo carry no text of their own, so a failure shows only what gtest prints by itself: the expressions, their values and the limit. For EXPECT_NEAR that means two frequencies and a tolerance. The octaver is set as an interval, +12 semitones, but the output never expresses the measured peak as one. Whoever reads it has to divide by the note's frequency and take a logarithm before the number says anything about the effect.

Two examples for the 220 Hz test show the gap. If the peak is 220 Hz, the present output gives 220 against 440 with a tolerance of 5.4825 Hz; the new text adds a shift of 0 semitones, which points at an echo that is not transposed. If the peak is 452 Hz, the check also fails, and the text gives about 12.47 semitones, which suggests a detune rather than a wrong octave. A small helper, ShiftText, computes 12 * log2(peak / note) and builds the sentence for both tests. I keep EXPECT_NEAR in the tests themselves instead of moving it into a shared checking function, because a failure then still points at the line of the test it belongs to.

The level check in FirstEchoPeak needs a different hint. It is an EXPECT_GT, so the function carries on after a failure and still searches for a peak. On a silent window RmsDb returns -300, the check against -50 fails, and the search, which starts at 100 Hz with a best magnitude of -1.0, probably ends at 100 Hz. The pitch check then fails as well, and 100 Hz looks like a wrong shift of about -13.65 semitones. The text on the level check therefore says that the echo is nearly silent and that its peak frequency is not to be trusted. I do not stop the search there, since that would alter how the tests run when only the wording is lacking.

The PeakAbs check over the first 150 ms has two likely causes when it fails: the dry note gets through, or the echo comes too early. Its text names both, since the peak value alone does not separate them from each other or from any other fault. The size assertions stay as they are, because a sample count below the expected one already explains itself.

The tests now hold the peak in a local, so that the checked value and the value in the text are the same and the search over the spectrum runs once per test. In the tuned-down test I name the note first and take the octave as twice that. Doubling is exact in floating point, so the expected frequency is unchanged, and the tolerances and the -50 dB and 1e-4 limits stay too. No new case is needed, because what passes or fails does not move; only failure output differs.

@@ -45,11 +45,21 @@
     return left;
 }
 
+// Failure text for the pitch checks: the echo's strongest partial as a shift
+// of the played note, in the unit the octaver is set in.
+std::string ShiftText(double peak, double note) {
+    const double semitones = 12.0 * std::log2(peak / note);
+    return "the first echo's strongest partial, " + std::to_string(peak) + " Hz, is the " + std::to_string(note) +
+           " Hz note shifted by " + std::to_string(semitones) + " semitones; the octaver is set to +12";
+}
+
 // The strongest partial of the first echo, between 100 Hz and 4 kHz on a
 // 1 Hz grid, then a parabola through its neighbours.
 double FirstEchoPeak(const std::vector<float>& y) {
     const size_t from = size_t(0.25 * kRate), length = size_t(0.15 * kRate);
-    EXPECT_GT(Quillon::test::RmsDb(y.data() + from, length), -50.0);
+    EXPECT_GT(Quillon::test::RmsDb(y.data() + from, length), -50.0)
+        << "the first echo (dB RMS from 250 ms to 400 ms) is missing or nearly silent; "
+        << "do not trust the peak frequency found in it";
     double best = 0.0, bestMagnitude = -1.0;
     for (double f = 100.0; f <= 4000.0; f += 1.0) {
         const double m = ToneMagnitude(y.data() + from, length, kRate, f);
@@ -71,8 +81,10 @@
     ASSERT_GT(y.size(), size_t(0.55 * kRate));
     // Wet only: nothing before the echo, which starts half a grain window
     // (60 ms) before 250 ms.
-    EXPECT_LT(Quillon::test::PeakAbs(y.data(), size_t(0.15 * kRate)), 1e-4f);
-    EXPECT_NEAR(FirstEchoPeak(y), 440.0, 440.0 * 0.003 + 0.5 * 8.325);
+    EXPECT_LT(Quillon::test::PeakAbs(y.data(), size_t(0.15 * kRate)), 1e-4f)
+        << "sound in the first 150 ms: the dry note gets through, or the echo comes too early";
+    const double peak = FirstEchoPeak(y);
+    EXPECT_NEAR(peak, 440.0, 440.0 * 0.003 + 0.5 * 8.325) << ShiftText(peak, 220.0);
 }
 
 // Tuned 28.1 cents down, to 216.45 Hz, the note has 26 whole cycles in the
@@ -81,8 +93,10 @@
 TEST(OctaverRender, GrainCoherentNoteEchoesAtItsOctave) {
     const std::vector<float> y = RenderLeft("LayerA_Tuning=0.49414");
     ASSERT_GT(y.size(), size_t(0.55 * kRate));
-    const double octave = 2.0 * 220.0 * std::exp2(-0.28128 / 12.0);
-    EXPECT_NEAR(FirstEchoPeak(y), octave, octave * 0.003);
+    const double note = 220.0 * std::exp2(-0.28128 / 12.0);
+    const double octave = 2.0 * note;
+    const double peak = FirstEchoPeak(y);
+    EXPECT_NEAR(peak, octave, octave * 0.003) << ShiftText(peak, note);
 }
 
 }  // namespace
